When one of the tests that listens to what both output devices play fails, it is hard to tell what went wrong. The report gives a tone's level and a bare window number. It does not give the level that was wanted, or say which of the twenty rebuilds or popover openings was running, and it quietly stops after six entries. Checks inside those two loops do not name their round either.

Please make these failures name the round, give the expected level, and say when more were found. What the tests accept must stay as it is.

The two tests built on HeardTest each run twenty rounds and judge the sound once at the end. In between, listen() appends what both devices played to heard, and wrongLevels() then walks heard in windows of kWindow frames, which its comment gives as 5 ms each. It returns one line of text for every tone whose level is off by more than 0.01. That text is all a person has when the comparison with an empty QStringList fails.

The text leaves out most of what is needed. An entry such as "music at 0.00 in window 300" has the measured level and an index into the whole recording. The wanted level is in the Tone, but it is not printed, so the reader has to look it up in the test's table. The index cannot be turned into a round by hand, because the length of a round depends on how long the calls in it take on the simulated clock.

The last line of wrongLevels() is a second weakness. It returns wrong.mid(0, 6), so eight wrong windows and eight hundred look the same in the report. A short click and a tone that stays wrong for the rest of the run are very different faults, and the count is the quickest way to tell them apart. Keeping the cap at six is sensible, but the text should say that something was cut.

The loops have the same problem with their direct checks. In the rebuild test, the total in rebuilds is compared with 20 after the loop. If the output device change in round 7 stopped causing a rebuild, the report would say 19 against 20 and nothing about which round or kind was at fault. In the popover test, a failed check on the aggregate device or the taps gives the line number but not the opening, although whether the opening is odd or even decides whether the extra process is there.

I give listen() a parameter that says what was going on and store it with the size that heard has reached. wrongLevels() can then find the stretch in which each window begins. The alternative is to call wrongLevels() after every round and clear heard each time. That would change what is measured: a cycle is 512 frames, which is not a multiple of the 240-frame window, so the frames at the end of each round would fall into no complete window. Judging the recording as a whole keeps the windows exactly where they are now.

For the same reason, a window can span the boundary between two rounds. I name it after the round in which it begins and say so in the comment. A fault at the very start of a round may therefore be listed under the round before it, but the entries that follow show where it belongs. The search for the stretch only moves forward. It cannot run past the end, because the last stretch ends at heard.size() and every window that is examined begins before that. SetUp() discards its own recording, so it has to clear the stretches together with heard. Otherwise their ends would refer to samples that are no longer there.

With the new text, a tone that should play at full level but is silent in the third rebuild reads "music at 0.00 instead of 1.00 in window 300, rebuild 3, the output device changing", if window 300 begins in that round. If eight entries are found, the present code returns six and stops. The new code returns the same number of entries in full and then "and 2 more". With six or fewer nothing is appended, and with none the list stays empty, so the comparison with QStringList() passes exactly when it does today.

For the direct checks I use SCOPED_TRACE with the same description, which Google Test prints with any failure in that scope, including the assertions inside listen(). This is better than adding a message to each check, because a check written later in the loop gets it too. The four kinds of rebuild go into a list indexed by step % 4, in the order of the switch cases, so that the description exists before the switch runs.

I also check inside the rebuild loop that the aggregate device count has grown past before. This asks for nothing new: each round adds at most one to rebuilds, and the total must be 20 after twenty rounds, so every round already has to rebuild. The difference is that a round which does not is now reported under its own name. I keep the total as well, since it still states how many rebuilds the measured sound covers.

The tolerance, the window length, the tones and the number of cycles run all stay as they are, so the measurements do not change. No separate test for the text seems worthwhile, since it only matters when one of these tests fails. What does need care is that the stretches and heard always grow together, so listen() records the stretch right after appending the samples, and its early returns on a failed assertion add neither.

@@ -338,12 +338,20 @@
         engine->setMuted(chat, true);
         engine->setGain(radio, 0.2f);
         scene.hardware.runCycles(4);
-        listen();
+        listen(QStringLiteral("the start"));
         heard.clear();
-    }
-
-    // What both devices played since the last call.
-    void listen()
+        stretches.clear();
+    }
+
+    // A part of what was heard, up to sample `end` of it, and what was going
+    // on meanwhile.
+    struct Stretch {
+        std::size_t end;
+        QString during;
+    };
+
+    // What both devices played since the last call, and what was going on.
+    void listen(const QString& during)
     {
         const std::int64_t cycles = scene.hardware.cyclesRun();
         const auto frames = UInt32((cycles - listenedTo) * kCycle);
@@ -353,24 +361,40 @@
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t i = 0; i < a.size(); ++i)
             heard.push_back(a[i] + b[i]);
+        stretches.push_back({heard.size(), during});
         listenedTo = cycles;
     }
 
-    // "<name> at <level> in window <n>" for every 5 ms in which a tone was
-    // heard at another level than its own: 0 a gap, twice its level heard
-    // twice, 1 unscaled.
+    // "<name> at <level> instead of <level> in window <n>, <during>" for
+    // every 5 ms in which a tone was heard at another level than its own: 0 a
+    // gap, twice its level heard twice, 1 unscaled. A window belongs to the
+    // stretch it begins in. After six of them, only how many more there are.
     QStringList wrongLevels(const std::vector<Tone>& tones) const
     {
+        constexpr int kShown = 6;
         QStringList wrong;
+        std::size_t stretch = 0;
         for (std::size_t w = 0; (w + 1) * kWindow * 2 <= heard.size(); ++w) {
+            while (stretches[stretch].end <= w * kWindow * 2)
+                ++stretch;
             for (const Tone& tone : tones) {
                 const double level = toneAmplitude(heard, w * kWindow, kWindow, SimulatedAudioHardware::kSampleRate,
                                                    tone.frequency) / kAmplitude;
                 if (std::fabs(level - tone.level) > 0.01)
-                    wrong.append(QStringLiteral("%1 at %2 in window %3").arg(tone.name).arg(level, 0, 'f', 2).arg(w));
+                    wrong.append(QStringLiteral("%1 at %2 instead of %3 in window %4, %5")
+                                     .arg(tone.name)
+                                     .arg(level, 0, 'f', 2)
+                                     .arg(double(tone.level), 0, 'f', 2)
+                                     .arg(w)
+                                     .arg(stretches[stretch].during));
             }
         }
-        return wrong.mid(0, 6);
+        const auto more = wrong.size() - kShown;
+        if (more > 0) {
+            wrong = wrong.mid(0, kShown);
+            wrong.append(QStringLiteral("and %1 more").arg(more));
+        }
+        return wrong;
     }
 
     SimulatedScene scene{true, SimulatedAudioHardware::Timings{}};
@@ -378,6 +402,7 @@
     QString music, chat, radio, podcast;
     std::unique_ptr<RavletEngine> engine;
     std::vector<float> heard;
+    std::vector<Stretch> stretches;   // of heard, in order, the last one to its end
     std::int64_t listenedTo = 0;
 };
 
@@ -393,7 +418,12 @@
     scene.hardware.setProcessSignal(40, Signal::silence());
     int rebuilds = 0;
     int newPid = 50;
+    // As the cases below, for the failure messages.
+    const QStringList kinds{"an application joining the mix", "an application leaving the mix",
+                            "the output device changing", "a tapped application's new process"};
     for (int step = 0; step < 20; ++step) {
+        const QString during = QStringLiteral("rebuild %1, %2").arg(step + 1).arg(kinds[step % 4]);
+        SCOPED_TRACE(during.toStdString());
         const int before = scene.hardware.callCount(Call::CreateAggregateDevice);
         switch (step % 4) {
         case 0:
@@ -417,9 +447,10 @@
             break;
         }
         }
+        EXPECT_GT(scene.hardware.callCount(Call::CreateAggregateDevice), before) << "nothing was rebuilt";
         rebuilds += scene.hardware.callCount(Call::CreateAggregateDevice) > before;
         scene.hardware.runCycles(5);
-        listen();
+        listen(during);
     }
     EXPECT_EQ(rebuilds, 20);
     EXPECT_EQ(wrongLevels(tapped), QStringList());
@@ -440,6 +471,8 @@
     const std::vector<Tone> tones{
         {"music", 1400.0, 1.0f}, {"chat", 3000.0, 0.0f}, {"radio", 5000.0, 0.2f}, {"podcast", 400.0, 1.0f}};
     for (int opening = 0; opening < 20; ++opening) {
+        const QString during = QStringLiteral("opening %1").arg(opening + 1);
+        SCOPED_TRACE(during.toStdString());
         // A row that plays only now and then.
         if (opening % 2 == 0)
             scene.addProcess(60, QStringLiteral("/Applications/Game.app/Contents/MacOS/Game"));
@@ -460,7 +493,7 @@
         EXPECT_TRUE(engine->meterMixes().empty());
         EXPECT_EQ(engine->aggregateDevice(), aggregate);
         EXPECT_EQ(engine->taps(), taps);
-        listen();
+        listen(during);
     }
     EXPECT_EQ(scene.hardware.callCount(Call::DeviceStop), stops + 20) << "only the listening device stopped";
     EXPECT_EQ(wrongLevels(tones), QStringList());
